The plain 16-bit split, "16B-WISE" padded with a blank to nine characters, is not recognised when its digit is looked up, so a valid setting counts as an unknown split name. It should give the digit '0', so that users get no false split error. Other names that end in a blank must stay unknown.

`split_digit_of_name` decides by the last of nine characters, `name[8]`, and uses `name[0]` and `name[7]` to separate names with the same last digit. `WORD_NAMES` spells the plain word split as "16B-WISE ", which is eight characters and a blank. For that name `last` is ' ', no case matches, and `default` returns 0, the value for an unknown name. So the lookup does not recognise the first name of the file's own word list. The function menu records `SPLIT_NAME_PROBLEM` when `split_default` returns false, so a 16-bit chip in its plain setting probably gets an error although nothing is wrong. I infer the blank padding from the table and the nine-character field; it still has to be checked against a real FENK reply.

I handle the blank as its own case in the switch and compare the whole name with `WORD_NAMES[0]` there. Mapping every trailing blank to '0' would be shorter, but an empty field also ends in a blank and would then pass as a valid split. Testing only `name[7]` for 'E' would likewise accept a damaged name. Using the table entry keeps the spelling in one place, but it makes the trailing blank significant, so the comment above the tables has to say so.

With "16B-WISE ", the present lines give 0 and the new ones give '0'. With nine blanks, both give 0, because the comparison fails. "32B-BYTE2" ends in '2' and gives '5' both before and after, since it never reaches the new case. The comparison takes exactly nine characters, so the name still needs no terminator. The comment that says only indices 0, 7 and 8 are read does need correcting.

A test should pin "16B-WISE " to '0', and nine blanks as well as a damaged name such as "16B-WIXE " to 0. A further check through `split_default` should expect true for the padded name, because that return value is what the menu acts on.

@@ -38,7 +38,8 @@
 constexpr int LIST_COLUMN = 3;
 
 // Indexed by the split digit. Each name fills at least nine columns, so it covers the letters of a
-// name painted there before.
+// name painted there before. The blank at the end of WORD_NAMES[0] also counts when the name the
+// FENK reports is looked up: split_digit_of_name compares all nine characters with it.
 constexpr const char* BYTE_NAMES[] = {"BYTE-WISE  ", "16B-BYTE0", "16B-BYTE1", "32B-BYTE0",
                                       "32B-BYTE1",   "32B-BYTE2", "32B-BYTE3"};
 constexpr const char* WORD_NAMES[] = {"16B-WISE ", "32B-HALF0", "32B-HALF1"};
@@ -54,8 +55,9 @@
 
 }  // namespace
 
-// Reads indices 0, 7 and 8, so the name needs nine characters but no terminator. The result is a
-// digit character, or the value 0 for an unknown ending, which differs from '0'.
+// Reads indices 0, 7 and 8, and all nine characters of a name that ends in a blank, so the name
+// needs nine characters but no terminator. The result is a digit character, or the value 0 for an
+// unknown name, which differs from '0'.
 char split_digit_of_name(const char* name) {
   char last = name[8], first = name[0], eighth = name[7];
   // Separates names with the same last digit: "16B-BYTE1" and "32B-HALF1" give '2', while
@@ -67,6 +69,11 @@
     case '1': return low_half ? '2' : '4';
     case '2': return '5';
     case '3': return '6';
+    case ' ':
+      // "16B-WISE" is one character shorter than the field, so a blank follows it. The whole name
+      // is compared, because an empty field ends in a blank as well and has to stay unknown.
+      if (std::string_view(name, StatusBlockReply::SPLIT_NAME_LENGTH) == WORD_NAMES[0]) return '0';
+      return 0;
     default: return 0;
   }
 }
